The renderer tests compare the audio file and the summary across one thread, three threads and a single read, but they ignore the plot and the events CSV written beside the audio. A fault that changes only those files goes unnoticed. The stopped-render test likewise requests only a JSON file and never has an earlier one in place. Please have the comparison cover the plot and the events file, without mistaking a leftover from a previous run for a new result. Please also check that an interrupted or failed render leaves earlier JSON, plot and events files alone, and creates none where there were none.

The comparison test renders each case once on a single thread with two reads, then in three other ways, and expects the same bytes and the same summary. The bytes come from `options.output` alone, because `renderIn` loads that one file at its end. A case such as the FLAC one with `--events events.csv` therefore makes the renderer write a CSV that no check ever opens. The same holds for any plot that a case asks for.

That matters because these files are results in their own right. The summary may count the events, but a count says nothing about when each one starts or ends, and a plot can differ while every figure in the summary agrees. `setThreaded` is documented as giving the same output to the bit, and the plot and the events are probably gathered along the same signal path, so the same expectation is reasonable for them.

There is a second weakness next to the first. The renders of one case share a folder, so a file from the reference render is still there when the next way runs. If that next render reported success without writing its CSV, loading the path afterwards would return the reference's own bytes and the comparison would pass. Simply reading more files would carry this blind spot over to them.

I considered deleting the files before each render. That would expose a missing write, but it would also stop the test from exercising the replacement of an existing file, which it does today for the audio simply by rendering repeatedly. Writing a short known text to each path first keeps the replacement and still reveals a file that was not written. The stopped-render test already uses exactly this device with "an earlier output", so I make that text a shared constant and use it in both tests.

For the loading, `renderIn` already holds the parsed options, so it can tell which files were requested. I collect `plotFile` and `eventsFile` into a map keyed by file name, and skip a path that was not given. The name then serves as the failure message, which is more helpful than an anonymous mismatch between two memory blocks.

The JSON file stays out of that map on purpose. `renderIn` sets `summary.speed` to zero because the speed differs from run to run, whereas the file on disk is written by the renderer with the real speed. Comparing its bytes would fail for a harmless reason. Its contents are already represented by the summary string that the test compares.

The reference needs checks of its own, since four renders that all left the placeholder in place would agree with each other. After the reference render I require that the audio is not the placeholder, that the map has one entry for each additional file requested, and that every entry is non-empty and not the placeholder. Only then does equality with the reference mean anything.

Take the FLAC case of 9 * 32768 + 5 frames, which is 294917 frames, and suppose a threaded render shifts one event by a chunk while the audio and the summary stay right. Under the present lines `r.bytes` and `r.summary` both match, so the case passes. Under the new lines `r.sideFiles.at ("events.csv")` differs from the reference's block, and the failure names `events.csv`. If the threaded render wrote no CSV at all, the loaded block would be the 17-byte placeholder, and that differs too.

I also want cases that ask for the plot and the events together. One has exactly 4 * 32768 frames, or 131072, which fills a single handover of four chunks with nothing left over. The other is mono FLAC at block size 333 with 100003 frames. Chunks at that block size hold 32634 frames, so it has three full chunks and a fourth of 2101 frames. Both go at the end of the table, so the incrementing `seed` gives the existing cases the same signals as before.

The argument loop already treats any argument containing a dot as a file name and expands it into the folder. I reuse that rule to gather the names that need a placeholder, so the table does not need another column that could drift from its arguments.

The stopped-render test has a matching gap. It passes `--json` with `out.json`, but only `out.wav` gets an earlier version. The stray-file check shows that no JSON appears where none existed, yet nothing shows that an existing JSON survives. `Renderer::render` promises that an abandoned render leaves every earlier output untouched, so this promise is only tested for the audio file.

I therefore ask for a plot and an events file in that test as well, and run each kind of stop both without and with earlier versions of the three files. Keeping the runs without them is important, because placing files there in every run would give up the existing check that a stopped render creates none. Before each run I delete the three files and then write the placeholders that the case calls for, so a failure in one run does not spill into the next.

For example, take the interruption after 2 progress calls with an earlier `out.json` in place. If the renderer wrongly replaced that file, no present check would notice, because no present run starts with one. Under the new lines `loadFileAsString` on `out.json` must still return "an earlier output", and the same goes for `plot.png`, `events.csv` and `out.wav`. In the run without earlier files, those three names are not among the known ones, so `strayFiles` would report any that appeared.

The expected messages remain those of the present cases. In the disk-full case the limit is 100000 bytes, while six seconds of stereo audio at 48 kHz need far more than that in `out.wav`, so the audio file should still be the one that fails, provided the plot and the CSV are written after it, as is probably so. The placeholders are written before the limit takes effect, and the checks read the files back only after `limit.reset()`, so the setup and the checks are not affected by it.

@@ -17,11 +17,28 @@
     bool readOnce; // --threshold auto keeps a decoded IN in memory after its measuring pass
 };
 
-// One in-process render's result, the bytes at the output path afterwards, and its JSON summary.
+// What stands at an output's path before a render: a render that succeeds replaces it, and one
+// that stops leaves it alone.
+constexpr const char* earlierOutput = "an earlier output";
+
+void writeEarlierOutputs (const Folder& folder, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        ASSERT_TRUE (folder (name).replaceWithText (earlierOutput)) << name;
+}
+
+bool isEarlierOutput (const juce::MemoryBlock& bytes)
+{
+    return bytes.matches (earlierOutput, std::strlen (earlierOutput));
+}
+
+// One in-process render's result, the bytes at the output path and of the plot and events files
+// afterwards, and its JSON summary.
 struct Rendered
 {
     juce::Result result = juce::Result::ok();
     juce::MemoryBlock bytes;
+    std::map<juce::String, juce::MemoryBlock> sideFiles; // by file name, only those asked for
     juce::String summary; // the JSON, without the speed
 };
 
@@ -52,6 +69,10 @@
     summary.speed = 0;
     r.summary = summary.toJson();
     options.output.loadFileAsData (r.bytes);
+    // The JSON file is left out: it holds the speed, so its bytes differ from run to run.
+    for (const auto& file : { options.plotFile, options.eventsFile })
+        if (file != juce::File())
+            file.loadFileAsData (r.sideFiles[file.getFileName()]);
     return r;
 }
 
@@ -88,6 +109,10 @@
         { "in.flac", 24, 2, 9 * 32768 + 5, { "--threshold", "auto", "--loudness", "--events", "events.csv" } },
         { "in.ogg", 16, 2, 65537, { "--threshold", "auto", "--bits", "16" } },
         { "in.aiff", 16, 1, 40000, { "--dither", "none" } },
+        // Plot and events together: exactly one full handover, then short of one at an odd block size.
+        { "in.wav", 24, 2, 4 * 32768, { "--plot", "plot.png", "--events", "events.csv" } },
+        { "in.flac", 16, 1, 100003,
+          { "--block", "333", "--threshold", "auto", "--plot", "plot.png", "--events", "events.csv" } },
     };
     const char* outputs[] = { "out.wav", "out.flac", "out.aiff" };
 
@@ -106,23 +131,45 @@
                           + c.args.joinIntoString (" "));
 
             juce::StringArray args{ folder.path (c.input), folder.path (output) };
+            juce::StringArray written; // the files each render below has to write
+            written.add (output);
             for (const auto& a : c.args)
-                args.add (a.containsChar ('.') ? folder.path (a) : a);
+            {
+                const bool isFile = a.containsChar ('.');
+                args.add (isFile ? folder.path (a) : a);
+                if (isFile)
+                    written.add (a);
+            }
+
+            // Repeated before every render, so that a file it fails to write is not taken for
+            // its own when an earlier render's copy is still there.
+            writeEarlierOutputs (folder, written);
 
             // The single-thread, two-read render is the reference that the other three ways must
             // match.
             const auto expected = renderIn (args, { false, false });
             ASSERT_TRUE (expected.result.wasOk()) << expected.result.getErrorMessage();
             ASSERT_GT (expected.bytes.getSize(), 0u);
+            EXPECT_FALSE (isEarlierOutput (expected.bytes));
+            ASSERT_EQ (expected.sideFiles.size(), (size_t) (written.size() - 1));
+            for (const auto& [name, bytes] : expected.sideFiles)
+            {
+                EXPECT_GT (bytes.getSize(), 0u) << name;
+                EXPECT_FALSE (isEarlierOutput (bytes)) << name;
+            }
 
             for (Way way : { Way{ true, false }, Way{ false, true }, Way{ true, true } })
             {
                 SCOPED_TRACE (juce::String (way.threaded ? "threaded" : "one thread") + (way.readOnce ? ", read once" : ""));
+                writeEarlierOutputs (folder, written);
                 const auto r = renderIn (args, way);
                 ASSERT_TRUE (r.result.wasOk()) << r.result.getErrorMessage();
-                // The output bytes and the summary must both match the reference exactly.
+                // The output bytes, the summary and the side files must all match the reference
+                // exactly.
                 EXPECT_TRUE (r.bytes == expected.bytes);
                 EXPECT_EQ (r.summary, expected.summary);
+                for (const auto& [name, bytes] : expected.sideFiles)
+                    EXPECT_TRUE (r.sideFiles.at (name) == bytes) << name;
             }
         }
     }
@@ -135,7 +182,13 @@
     Folder folder;
     writeAudio (folder ("in.flac"), speech (48000 * 6, 2, 1), 24);
     const juce::StringArray args{ folder.path ("in.flac"), folder.path ("out.wav"), "--threshold", "auto", "--json",
-                                  folder.path ("out.json") };
+                                  folder.path ("out.json"), "--plot", folder.path ("plot.png"), "--events",
+                                  folder.path ("events.csv") };
+    // What args ask for beside out.wav.
+    const juce::StringArray sideFiles{ "out.json", "plot.png", "events.csv" };
+
+    const juce::String interrupted = "interrupted; nothing was written";
+    const juce::String diskFull = "writing '" + folder.path ("out.wav") + "' failed (is the disk full?)";
 
     struct Case
     {
@@ -143,20 +196,31 @@
         int callsBeforeStop; // progress calls answered true; -1: never stopped
         rlim_t fileSizeLimit; // 0: none
         juce::String message;
+        bool sideFilesExist; // earlier side files stand there too, not only an earlier out.wav
     };
     const Case cases[] = {
-        { "interrupted while measuring", 2, 0, "interrupted; nothing was written" },
-        { "interrupted while rendering", 12, 0, "interrupted; nothing was written" },
-        { "the disk fills up", -1, 100000,
-          "writing '" + folder.path ("out.wav") + "' failed (is the disk full?)" },
+        { "interrupted while measuring", 2, 0, interrupted, false },
+        { "interrupted while rendering", 12, 0, interrupted, false },
+        { "the disk fills up", -1, 100000, diskFull, false },
+        { "interrupted while measuring", 2, 0, interrupted, true },
+        { "interrupted while rendering", 12, 0, interrupted, true },
+        { "the disk fills up", -1, 100000, diskFull, true },
     };
 
     for (const auto& c : cases)
         for (Way way : { Way{ false, false }, Way{ true, false }, Way{ true, true } })
         {
-            SCOPED_TRACE (juce::String (c.what) + (way.threaded ? ", threaded" : "") + (way.readOnce ? ", read once" : ""));
-            // Rewritten before each run, so the check below sees only this run's effect.
-            folder ("out.wav").replaceWithText ("an earlier output");
+            SCOPED_TRACE (juce::String (c.what) + (way.threaded ? ", threaded" : "") + (way.readOnce ? ", read once" : "")
+                          + (c.sideFilesExist ? ", over earlier side files" : ""));
+            juce::StringArray earlier;
+            earlier.add ("out.wav");
+            if (c.sideFilesExist)
+                earlier.addArray (sideFiles);
+
+            // Cleared and rewritten before each run, so the checks below see only this run's effect.
+            for (const auto& name : sideFiles)
+                folder (name).deleteFile();
+            writeEarlierOutputs (folder, earlier);
 
             int calls = 0;
             // A size limit of 100000 bytes makes the write fail partway; it is lifted right after
@@ -171,7 +235,11 @@
 
             // The whole message is compared, not just part of it.
             EXPECT_EQ (r.result.getErrorMessage(), c.message);
-            EXPECT_EQ (folder ("out.wav").loadFileAsString(), "an earlier output");
-            EXPECT_EQ (strayFiles (folder, { "in.flac", "out.wav" }), juce::StringArray());
+            for (const auto& name : earlier)
+                EXPECT_EQ (folder (name).loadFileAsString(), earlierOutput) << name;
+            // A side file that was not there before the run counts as a stray one.
+            auto known = earlier;
+            known.add ("in.flac");
+            EXPECT_EQ (strayFiles (folder, known), juce::StringArray());
         }
 }
